The two X11 placement tests run under a framing window manager accept a window as soon as it is in the right place for a single moment. If the window manager moves the window away just afterwards, they still pass, although a window jumping away is what they are meant to catch. They should pass only when the window comes to rest in its place.

Both child tests wait with TestPeer::waitFor, which runs the event loop until a condition holds or the timeout passes. That suits an event that happens once, such as the window manager framing a window. A position is different: the manager can still move the window after the condition has been true once. In the growing-dialog test, `over` becomes true the first time the two frame centres are within 40 pixels of each other. In the tall-window test, the result of waiting for `settled` is thrown away with a (void) cast, and the checks that follow read the frame practically at the moment the wait ends.

Take a dialog that is centred on the main window when the wait begins and is put in the screen's corner 200 ms later. Today the first evaluation gives a distance of about 0, waitFor returns true and EXPECT_TRUE(over) passes, so the later jump goes unseen. If the position has to hold for 500 ms, the same sequence breaks the hold after 200 ms. Unless the dialog returns and stays, the wait ends with false, and the existing message prints where both frames are. Likewise, a tall window that reaches area.top() and then slips 20 pixels down passes now, but fails once the position must hold.

I want one small helper that wraps waitFor and measures how long the condition has been true without a break, starting again whenever it turns false. A fixed sleep before a single check would be simpler, but it guesses how long a loaded machine needs, and it still looks at one moment only. Measuring the unbroken time adapts to a slow start and costs about half a second per test when all is well. The helper relies on waitFor evaluating the condition repeatedly even when no window event arrives. That is probably so, since it also has to notice its timeout, but it is worth checking.

The hold must not eat into the time a slow machine is given. A dialog that gets over its owner after 2900 ms is accepted today under the 3000 ms limit, so the helper waits for the timeout plus the hold time. A position reached within the old limit and kept from then on therefore still passes. The limits of 3000 and 20000 ms stay as they are at the call sites, and so does the tolerance of 40 pixels.

In the tall-window test the result should be checked and not discarded, because a frame that keeps moving could happen to be right when the later checks read it. I use EXPECT_TRUE and not ASSERT_TRUE, so the screenshot is still saved and the detailed frame checks still say what is wrong. One limit remains: a move that comes after the half second has passed goes unnoticed. Any finite wait has such a limit, and 500 ms seems a fair balance between catching a late move and keeping the tests quick.

@@ -2,6 +2,7 @@
 // offscreen and on an X server whose window manager frames them with a title bar.
 #include <QApplication>
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
@@ -105,6 +106,22 @@
 
 // The window with its frame, as the window system has it.
 QRect frameOf(QWidget& window) { return window.windowHandle()->frameGeometry(); }
+
+// Until `condition` has held for half a second without a break: a window seen in its place once may
+// still be moved away by the window manager. The condition has `timeoutMs` to come true for good;
+// the time it then has to hold comes on top.
+bool staysTrue(const std::function<bool()>& condition, int timeoutMs) {
+  constexpr int kHoldMs = 500;
+  QElapsedTimer held;
+  return pellumo::testing::TestPeer::waitFor([&] {
+    if (!condition()) {
+      held.invalidate();
+      return false;
+    }
+    if (!held.isValid()) held.start();
+    return held.elapsed() >= kHoldMs;
+  }, timeoutMs + kHoldMs);
+}
 
 // Runs the named child test on an X server of its own under openbox, which frames its windows.
 void expectFramedChildPasses(const QString& child) {
@@ -161,7 +178,9 @@
   }, 20000);
   ASSERT_TRUE(done);
   // Within a title bar's height: where the frame goes before the window manager made one is a guess.
-  const bool over = pellumo::testing::TestPeer::waitFor(
+  // Passing by is not enough: the window manager may still put the dialog in the corner, so it has
+  // to stay over its owner.
+  const bool over = staysTrue(
       [&] { return (frameOf(dialog).center() - frameOf(main).center()).manhattanLength() <= 40; }, 3000);
   EXPECT_TRUE(over) << "dialog at " << frameOf(dialog).x() << "," << frameOf(dialog).y() << ", main window at "
                     << frameOf(main).x() << "," << frameOf(main).y();
@@ -192,7 +211,8 @@
     const QRect now = frameOf(viewer);
     return area.contains(now) && now.top() == area.top() && std::abs(now.center().x() - frameOf(main).center().x()) <= 1;
   };
-  (void)pellumo::testing::TestPeer::waitFor(settled, 20000);
+  // Not fatal: the picture and the checks below tell where the frame is instead.
+  EXPECT_TRUE(staysTrue(settled, 20000)) << "the frame did not come to rest in its place";
   QGuiApplication::primaryScreen()->grabWindow(0).save(galleryDir() + QStringLiteral("/window_placement_x11_tall_window.png"));
   const QRect frame = frameOf(viewer);
   EXPECT_TRUE(area.contains(frame)) << "frame " << frame.x() << "," << frame.y() << " " << frame.width() << "x"
